Inside POSITION and RATE statements, and after RATE= in MOVE, the highlighter gives any digit the register colour. S9= and DSR4 therefore look as valid as S8= and DSR3, although a line that starts with a register is held to S1–S8 and DSR1–DSR3. Apply the same ranges inside those statements, so that a mistyped register number stands out. The word DSR itself should stay coloured.

The register ranges are enforced in one place only. registerPrefix accepts a number from 1 to 8 after S and from 1 to 3 after DSR, and returns 0 for anything else. markStatement has its own two checks, and both just ask w.digit. The POSITION and RATE branch colours S, any digit and "=" as a Keyword, and the MOVE branch colours whatever digit follows DSR. A typo in a register number therefore gets the same colour as a correct one, and that is exactly the mistake colouring should help to catch. The script editor calls classifyLine on its text, so the misleading colour reaches the user.

Two examples show it. For "POSITION S9=100" the cleaned text has S at index 8, and the loop marks indices 8 to 10 as Keyword, just as it would for S8=. With the range applied, the condition fails at 9 and those three characters get no Keyword mark. For "MOVE RATE=DSR4" the cleaned text has DSR at index 9 and the digit at index 12. Today index 12 becomes Keyword; afterwards only DSR is marked, because 4 is above 3. In both cases the digit is left without a kind in markStatement, so classifyLine probably colours it as a Number like any other digit. A test should confirm that.

I could copy the bounds into the two conditions, but then the limits 8 and 3 would stand in several places and could drift apart again. I prefer to name the two limits once and to put the range check in a small helper, registerNumber, which registerPrefix uses as well. registerPrefix must keep its results: it still needs at least two characters from the number onwards, a number in range, and one of "=", "+" or "-". The helper goes through w.digit first, which is false past the end of the text, so the MOVE branch stays safe when the line ends right after DSR.

I also considered using SyntaxKind::Invalid for a bad register. The header defines that kind as a whole line that no statement begins and that is too long for a label, so using it here would contradict its documented meaning. Dropping the keyword colour is enough of a signal. I leave markWord("DSR", rest) as it is, so a half-typed RATE=DSR is still coloured while the number is missing. S12= is not marked today, because the character after the first digit is not "=", and that does not change.

Tests should pin both ends of each range: S1= and S8= coloured in POSITION and RATE, S0= and S9= not, and the same for DSR1, DSR3, DSR0 and DSR4 after RATE= in MOVE. Lines that begin with a register deserve a few cases too, since registerPrefix now shares the helper. The lint code also calls classifyLine; markStatement returns nothing and only sets kinds, but whether lint relies on the Keyword spans of these registers still has to be checked.

@@ -74,25 +74,37 @@
     return w;
 }
 
+// The registers there are: S1 to S8 and DSR1 to DSR3.
+constexpr int kLastS = 8;
+constexpr int kLastDsr = 3;
+
+// Whether the character at `at` is a register number from 1 to `last`.
+bool registerNumber(const Work &w, qsizetype at, int last)
+{
+    if (!w.digit(at))
+        return false;
+    const int k = w.text[size_t(at)] - u'0';
+    return k >= 1 && k <= last;
+}
+
 // "S1=" to "S8=", "DSR1=" to "DSR3=" and the same with "+" and "-": the
 // length of the prefix, or 0.
 qsizetype registerPrefix(const Work &w)
 {
     qsizetype at = 0;
-    int last = 8;
+    int last = kLastS;
     if (w.startsWith("DSR")) {
         at = 3;
-        last = 3;
+        last = kLastDsr;
     } else if (w.startsWith("S")) {
         at = 1;
     } else {
         return 0;
     }
-    if (w.size() < at + 2)
+    if (w.size() < at + 2 || !registerNumber(w, at, last))
         return 0;
-    const int k = w.text[size_t(at)] - u'0';
     const char16_t op = w.text[size_t(at) + 1];
-    return k >= 1 && k <= last && (op == u'=' || op == u'+' || op == u'-') ? at + 2 : 0;
+    return op == u'=' || op == u'+' || op == u'-' ? at + 2 : 0;
 }
 
 void markStatement(Work &w, std::string_view keyword)
@@ -124,7 +136,8 @@
     } else if (keyword == "MOVE") {
         if (w.markWord("RATE=", rest) >= 0) {
             const qsizetype dsr = w.markWord("DSR", rest);
-            if (dsr >= 0 && w.digit(dsr + 3))
+            // A number out of range does not belong to the register's name.
+            if (dsr >= 0 && registerNumber(w, dsr + 3, kLastDsr))
                 w.mark(dsr + 3, dsr + 4, SyntaxKind::Keyword);
         } else
             w.markWord("TABLE=", rest);
@@ -133,7 +146,8 @@
             w.markWord("ON", rest);
     } else if (keyword == "POSITION" || keyword == "RATE") {
         for (qsizetype i = rest; i + 2 < w.size(); ++i) {
-            if (w.text[size_t(i)] == u'S' && w.digit(i + 1) && w.text[size_t(i) + 2] == u'=')
+            // "S0=" and "S9=" name no register and stay uncoloured here.
+            if (w.text[size_t(i)] == u'S' && registerNumber(w, i + 1, kLastS) && w.text[size_t(i) + 2] == u'=')
                 w.mark(i, i + 3, SyntaxKind::Keyword);
         }
     }
